The test for the end of the owner's workspace fixture covers just one agenda read still in flight: the home page's month. The day view also merges the device's reminders, which are read through the registry, so a day read that outlives its test would do the same harm, and no case here would notice. Please cover a day read in flight when the test ends, and a month read and a day read in flight together. Keep the month case with its current checks. When a read does outlive its test, the failure should say which one it was.

The present test signs the owner in, holds every answer worker, starts `content.month(month)` and waits until the reply to `/api/home/2027/3` is taken. It then ends the fixture and expects the future to be finished. That pins the original fault well, but for one read only. If the end missed another kind of read, this test would still pass.

The day read is the one that matters next. `FeatureDesktopContent` merges the device's reminders into the day view as well as the month view, and `deviceReminderReader` looks the use cases up in the registry at each read. A day read that resumes after the registry is destroyed would therefore fail just as the month read did. News and library have no reminders merged into them, so I leave them out.

The obstacle is that the body is tied to the month throughout. The slot on `QNetworkAccessManager::finished` compares the path with one literal and sets one `bool`, and the later checks use a single `QFuture<desktop_workspace::MonthSnapshot>`. Copying the test for the day would duplicate the delicate parts: the held workers, the queued notice and the final wait. I prefer to keep that sequence once and pass in the reads it should leave running.

I describe a read by two things: the path its request asks for and a function that starts it on a `FeatureDesktopContent`. The month and the day return futures of different types, so the start function gives a `QFuture<void>`, which Qt constructs explicitly from any `QFuture<T>`. It shares the state of the typed future, so `isFinished()` gives the same answer. The snapshot itself is not examined by the present test either, so no check is lost with the type.

For the watching, I replace the flag with a set of the paths whose replies were taken. Today a reply for `/api/events-by-date/2027-03-01` makes the slot return early, and `monthTaken` stays false. With the set, that path is inserted, and a wait for it ends. A reply for `/api/home/2027/3` sets the flag today and will insert its own path, so the month case waits for the same moment as before. Replies to the home page's other requests enter the set too, but that is harmless, because each wait asks for one exact path.

The insertion has to remain queued. The coroutine that awaits the reply resumes inside the same `finished` signal, after this slot, so a direct insertion could end the wait before the answer has been handed to a worker. The path is copied into the queued function when the signal arrives, because the reply may be gone by the time that function runs.

The combined case is more than the sum of the two single ones. An end that waited for one piece of work, or delivered one round of results, could satisfy each single case and still leave a second read behind. I start both reads before waiting for either reply, then check that both are unfinished just before `fixture->end()`. The workers are still held at that point, so neither answer can have been decoded, provided that the day's answer goes through them as the month's does. That is probably so, since both come from the same API client, and the check before the end fails plainly if it is not.

The dates need some care. The fixture's clock stands at 14 December 2026, so the home page's own requests should concern December 2026. March 2027 keeps the watched paths apart from them, and I use 1 March 2027 for the day for the same reason. The seeded office answers that day path with a fixed agenda and any `/home/` path with three counts, so both requests get a proper answer.

After the end, each read gets its own `EXPECT_TRUE`, with its path in front of the existing message. If only the day survived in the combined case, the output would name `/api/events-by-date/2027-03-01` and not the month. These stay non-fatal on purpose: the wait of up to 30000 ms that follows has to run for every read while the registry still stands, so that a fault is reported as a failed check and not as a crash in `fixture.reset()`.

The shared sequence becomes a static member of a small test class named `OwnerWorkspaceEnd`, and the factories for the two reads are static members as well. The owner workspace header asks for members so that a unity batch never meets two free helpers of one name, and I follow that here. The suite keeps its name, and so does the month case. The function returns `void`, as the fatal assertions inside it require. The header comment should also mention the day, since the file no longer concerns the month alone.

@@ -1,15 +1,19 @@
 // The owner's workspace fixture ends what its test left running before its registry goes, as main
 // ends the application's work before the registry and the statics go: a test that ends right after
 // signing in leaves the home page's month read in flight, and that read, resumed after the fixture
-// was gone, read the device's reminders through the destroyed registry.
+// was gone, read the device's reminders through the destroyed registry. The day's read merges the
+// same reminders, so it is held to the same end, alone and together with the month's.
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSemaphore>
+#include <QSet>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "corvel/core/async/off_thread.h"
 #include "corvel/core/database/account_session.h"
@@ -56,37 +60,77 @@
   bool held_ = false;
 };
 
-TEST(OwnerWorkspaceEnd, AMonthReadInFlightWhenTheTestEndsEndsBeforeTheRegistryGoes) {
+// A read into which the device's reminders are merged: the path it asks the server for, and its
+// start. Its date is far from the fixture's clock, so that the home page asks for no such path.
+struct AgendaRead {
+  QString path;
+  std::function<QFuture<void>(FeatureDesktopContent&)> start;
+
+  static AgendaRead month() {
+    return {QStringLiteral("/api/home/2027/3"),
+            [](FeatureDesktopContent& content) { return QFuture<void>(content.month(QDate(2027, 3, 1))); }};
+  }
+  static AgendaRead day() {
+    return {QStringLiteral("/api/events-by-date/2027-03-01"),
+            [](FeatureDesktopContent& content) { return QFuture<void>(content.day(QDate(2027, 3, 1))); }};
+  }
+};
+
+class OwnerWorkspaceEnd : public ::testing::Test {
+ protected:
+  // Ends a signed-in fixture while the reads are in flight: each must have ended with it.
+  static void endOnReadsInFlight(const std::vector<AgendaRead>& reads);
+};
+
+void OwnerWorkspaceEnd::endOnReadsInFlight(const std::vector<AgendaRead>& reads) {
   auto fixture = std::make_unique<ByHand>();
   fixture->begin();
   serveSeededOffice(fixture->server_);
-  // The replies are watched: once the month's is taken, its answer is on its way to a worker.
+  // The replies are watched: once a read's is taken, its answer is on its way to a worker.
   QNetworkAccessManager network;
   ApiHelper::setNetworkManagerForTesting(&network);
-  const QDate month(2027, 3, 1);
-  bool monthTaken = false;
+  QSet<QString> taken;
   QObject::connect(&network, &QNetworkAccessManager::finished, &network, [&](QNetworkReply* reply) {
-    if (reply->url().path() != QLatin1String("/api/home/2027/3")) return;
     // Queued: the read that awaits the reply resumes inside this same signal, after this slot.
-    QMetaObject::invokeMethod(&network, [&] { monthTaken = true; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &network, [&taken, path = reply->url().path()] { taken.insert(path); }, Qt::QueuedConnection);
   });
   ASSERT_NE(fixture->signInOwner(), nullptr);
 
-  // The home page's own read, started as the workspace starts it: the device's reminders are read
-  // through the registry once the month's answer is back.
+  // The reads, started as the workspace starts them: the device's reminders are read through the
+  // registry once the server's answer is back.
   const AnswerWorkersHeldUntilTheAccountCloses held;
   ASSERT_TRUE(held.held());
   FeatureDesktopContent content(true, deviceReminderReader(fixture->registry_), fixture->registry_);
-  QFuture<desktop_workspace::MonthSnapshot> read = content.month(month);
-  ASSERT_NO_THROW(waitUntil([&] { return monthTaken; }));
-  ASSERT_FALSE(read.isFinished());
+  std::vector<QFuture<void>> running;
+  for (const AgendaRead& read : reads) running.push_back(read.start(content));
+  for (const AgendaRead& read : reads) {
+    ASSERT_NO_THROW(waitUntil([&] { return taken.contains(read.path); })) << read.path.toStdString();
+  }
+  for (const QFuture<void>& read : running) ASSERT_FALSE(read.isFinished());
 
   fixture->end();
-  EXPECT_TRUE(read.isFinished()) << "the read outlived its test and would go on through a registry that is gone";
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_TRUE(running[i].isFinished())
+        << reads[i].path.toStdString()
+        << ": the read outlived its test and would go on through a registry that is gone";
+  }
 
-  // Without the end, what the process delivers next resumes it while the registry still stands.
-  waitUntil([&] { return read.isFinished(); }, 30000);
+  // Without the end, what the process delivers next resumes them while the registry still stands.
+  for (const QFuture<void>& read : running) waitUntil([&] { return read.isFinished(); }, 30000);
   fixture.reset();
+}
+
+TEST_F(OwnerWorkspaceEnd, AMonthReadInFlightWhenTheTestEndsEndsBeforeTheRegistryGoes) {
+  endOnReadsInFlight({AgendaRead::month()});
+}
+
+TEST_F(OwnerWorkspaceEnd, ADayReadInFlightWhenTheTestEndsEndsBeforeTheRegistryGoes) {
+  endOnReadsInFlight({AgendaRead::day()});
+}
+
+TEST_F(OwnerWorkspaceEnd, AMonthAndADayReadInFlightTogetherBothEndBeforeTheRegistryGoes) {
+  endOnReadsInFlight({AgendaRead::month(), AgendaRead::day()});
 }
 
 }  // namespace
